When a std::string is written, its length and its text reach the output stream as two separate buffers. A stream that takes the first and refuses the second is left with a length that has no text behind it. Each string should reach the stream as one buffer, so that a refusal covers both parts. The bytes of a successful write must stay the same.

The std::string overload of Write first calls WriteElementCount on the target stream and then passes the text to WriteBuffer. These are two independent calls, and the second can fail after the first has succeeded. The caller does get false, but the length is already in the stream. If something else is written to that stream later, a reader takes those bytes for the missing text.

The length and the text therefore have to be put together before the target stream is touched. I could encode the length by hand into a local array, but that would duplicate both the byte order and the size check that WriteElementCount already provides. WriteElementCount accepts any OutputStream, so a small in-memory OutputStream in the anonymous namespace fits better. The string overload writes both parts into it through the existing calls and then passes the collected bytes on in one WriteBuffer call. The helper stays local to this source file, so no declaration changes.

Take the string "abc" and a stream that has room for six bytes and refuses any buffer that does not fit whole. At present the stream accepts 03 00 00 00, then refuses the three text bytes, so Write returns false with four stray bytes stored. With a single buffer, the stream is offered seven bytes at once and refuses them, so Write still returns false but the stream stays empty. With room for seven bytes, both ways store 03 00 00 00 61 62 63. An empty string now causes one call with four bytes, where today a second call with length zero follows.

The price is a temporary copy of the text for every string, which I accept because strings in these messages are probably short. A size that does not fit the 32-bit count still fails in WriteElementCount, before any text is copied and before the target stream is called. The four length bytes add one new edge: where unsigned long has 32 bits and std::size_t has 64, a text just under the count limit gives a total that WriteBuffer cannot express. The helper has to return false there instead of letting the length wrap. Where unsigned long is as wide as std::size_t, that check always passes.

A test should use a stream that records each WriteBuffer call. It should pin down one call with seven bytes for "abc" and one call with four zero bytes for an empty string. A second stream with room for six bytes should stay empty after the refused write. This only helps as far as the stream itself treats a buffer as a whole: OutputStream does not promise that a failed WriteBuffer stores nothing, so a stream that stores part of a buffer can still end up with a fragment. Containers and records still go out in several calls, and I leave them alone, because collecting a whole file list in memory is a different trade-off.

@@ -30,6 +30,30 @@
     o_value = l_value;
     return true;
 }
+
+// Collects bytes in memory, so that a value made of several parts can go out in one buffer.
+class GatherStream final : public OutputStream
+{
+public:
+    bool WriteBuffer(const void* ip_source, unsigned long i_length) override
+    {
+        const char* lp_source = static_cast<const char*>(ip_source);
+        m_bytes.insert(m_bytes.end(), lp_source, lp_source + i_length);
+        return true;
+    }
+
+    // Hands everything collected so far to i_stream in a single call.
+    bool Flush(OutputStream& i_stream) const
+    {
+        // unsigned long can be narrower than std::size_t; a wrapped length would cut the data.
+        if (m_bytes.size() > std::numeric_limits<unsigned long>::max())
+            return false;
+        return i_stream.WriteBuffer(m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -142,9 +166,12 @@
 
 bool Write(OutputStream& i_stream, const std::string& i_value)
 {
-    // No terminator is written; the length is the byte count.
-    return WriteElementCount(i_stream, i_value.size())
-        && i_stream.WriteBuffer(i_value.data(), i_value.size());
+    // No terminator is written; the length is the byte count. Both parts are gathered first, so
+    // i_stream gets one WriteBuffer call and a refusal covers the length and the text together.
+    GatherStream l_gathered;
+    return WriteElementCount(l_gathered, i_value.size())
+        && l_gathered.WriteBuffer(i_value.data(), i_value.size())
+        && l_gathered.Flush(i_stream);
 }
 
 bool Write(OutputStream& i_stream, const StreamWritable& i_value)
